The Clear SMART run on fixture drives is exercised only with a microcode image loaded first. A run that just clears the woken drives is not covered, so a download that slips into it, or a clear that depends on one, would pass unnoticed. Cover that plain run on the four wake-up drives. Also have both runs check that the port whose drive never wakes is not erased.

The existing run test presses `IDC_LOAD_BIN`, then `IDC_RUN`, and processes events until `Running()` turns false or 60 seconds pass. So the clear is always seen behind a download. The header of `CClearSmartPage` describes the download as one of the chosen steps of a worker, and a run without it is a case of its own. For port 4 the test checks the line "Drive4 not connected!!" and that `Vx(3).microcodeUpdates()` is 0. It ends there and does not look at the erase count of that drive.

The erase count matters because the quick erase is the destructive step. Suppose a run reports port 4 as not connected but still erases its drive, so that `microcodeUpdates()` is 0 and `quickErases()` is 1. The present closing checks accept that. With `quickErases()` expected to be 0 as well, the same state fails. For the plain run I expect ports 1 to 3 to show "Clear SMART Done!" with one quick erase and zero microcode updates each. A worker that downloads although nobody asked for it gives a microcode count of 1 and fails there.

I write the plain run as a separate test and do not add a second run to the existing one. A second run would start from drives that already carry the new microcode and one erase, so its counts would mix both runs. A fresh rig from `LoadWakeCases` gives each count a clear meaning. The new test presses only Scan Drive and Run and leaves the options as the page opens them. I rely on the clear being the default and the download being off, which agrees with the defaults of `RunOptions`. The page's controls should open the same way, since the download test has to click its box.

Both tests need the same press and event loop, so I move them into a helper of the fixture class, with the 60 second limit unchanged. `ASSERT_FALSE(page_->Running())` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. In the body it still stops a test whose run has not ended, before any count is read from a drive that a worker may be using. The final `processEvents()` call also stays after that assertion, so the order of the existing test does not change.

The new test asserts "Ready!" on ports 1 to 3 before it runs. A failed wake-up then shows up as a scan problem and not as a missing erase. Port 4 gets the same line as in the download test, plus zero for both counters. I leave out the text of the information box, because the plain run brings no new version that it would have to show.

@@ -174,6 +174,15 @@
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
     }
+    // Presses Run and handles the events until the last worker has ended, for
+    // a minute at most; the caller asserts that the page no longer runs.
+    void RunToEnd() {
+        Press(CClearSmartPage::IDC_RUN);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (page_->Running() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     std::string Status(int port) const { return page_->StatusText(port).toStdString(); }
     sim::VxController& Vx(int drive) {
         return dynamic_cast<sim::VxController&>(rig_->drive(drive)->controller());
@@ -215,11 +224,7 @@
         .write(image.data(), static_cast<std::streamsize>(image.size()));
     prompter_.queuePath(path);
     Press(CClearSmartPage::IDC_LOAD_BIN);
-    Press(CClearSmartPage::IDC_RUN);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (page_->Running() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunToEnd();
     ASSERT_FALSE(page_->Running());
     QCoreApplication::processEvents();
     for (int port = 1; port <= 3; ++port) {
@@ -232,6 +237,30 @@
                   std::string::npos);
     }
     EXPECT_EQ(Status(4), "Drive4 not connected!!");
+    EXPECT_EQ(Vx(3).microcodeUpdates(), 0u);
+    EXPECT_EQ(Vx(3).quickErases(), 0u);
+}
+
+// The clear alone, with the options as the page opens.
+TEST_F(ClearSmartFixtureTest, TheClearWithoutADownload) {
+    auto scan = [this] {
+        OpenPage();
+        Press(CClearSmartPage::IDC_SCAN_DRIVE);
+    };
+    LoadWakeCases(scan);
+    scan();
+    for (int port = 1; port <= 3; ++port) ASSERT_EQ(Status(port), "Ready!") << port;
+    RunToEnd();
+    ASSERT_FALSE(page_->Running());
+    QCoreApplication::processEvents();
+    for (int port = 1; port <= 3; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Status(port), "Clear SMART Done!");
+        EXPECT_EQ(Vx(port - 1).quickErases(), 1u);
+        EXPECT_EQ(Vx(port - 1).microcodeUpdates(), 0u) << "no download was asked for";
+    }
+    EXPECT_EQ(Status(4), "Drive4 not connected!!");
+    EXPECT_EQ(Vx(3).quickErases(), 0u);
     EXPECT_EQ(Vx(3).microcodeUpdates(), 0u);
 }
 
